When a column is added to the emergency contact or medication row, or to the recent consultation or recent appointment row, its conversion keeps compiling and drops the value without a word, so the gap only shows once somebody misses it in an API answer. For these four conversions, the build should stop when the row's declared columns no longer match what the conversion is known to handle. A column that is left out on purpose should be stated as such. The records returned today must stay exactly the same, and a mere change of column order should not stop the build.

Each of these conversions is a single designated initializer that reads named members of a const row. That catches one kind of drift: if a member the initializer reads disappears from the row, the code stops compiling. The opposite drift is silent. When the row gains a member, nothing here refers to it, so the conversion still compiles, and the opening comment already warns that a field left out silently takes its default.

The rows do carry something to check against. Each of the four row structs has a `kColumns` array, a static constexpr list of the column names in the query. `PatientEmergencyContact` has 10 names, `PatientMedication` 18, `ListRecentPatientConsultationsRow` 14 and `ListRecentPatientAppointmentsRow` 10. Because the array is constexpr, a conversion can compare its own idea of the columns with it during compilation, at no cost when the program runs.

I want the conversion to say two things: which columns it sends and which it holds back. The second list matters because the two child rows have `deleted_at`, for which the API record has no member. If I only compared a count, 9 mapped against 10 declared would look like a mistake, or I would have to write a bare 10 that explains nothing. Naming `deleted_at` as withheld turns an accidental-looking omission into a stated decision. The two summary rows need no withheld list, since all of their columns reach the record.

So I add a small constexpr template, `AccountsFor`, in an unnamed namespace, and put a `static_assert` at the top of each of the four functions. It returns true only if the number of declared columns equals the lengths of both lists together and each declared column is found in one of them. Column names within one row are distinct, so these two conditions together mean that the lists and the row agree exactly, with nothing missing and nothing stale.

Take an emergency contact row that gains an `email` column. Today the function compiles, and a stored address never reaches the record. With the check, `kColumns` has 11 names while the lists hold 9 and 1, so the comparison of 11 with 10 fails and the build stops with a message naming `ToEmergencyContact`. If instead `phone` were renamed to `phone_number` in `kColumns` while the C++ member kept its name, the count would still be 10 against 10, but `phone_number` would be found in neither list, so this fails as well.

With the rows as they stand, the assertions hold: 10 is 9 plus 1 for contacts, 18 is 17 plus 1 for medications, and the consultation and appointment lists have 14 and 10 names. The return statements stay untouched, so a contact with `IsPrimary` 1 still gives true, and 0 or 2 still gives false. The callers that turn rows into answers for the child records get the same values as before, and no signature changes.

I deliberately ignore order. The position of a column matters to the SELECT list and to `Fields()`, but the initializers here go by member name, so a reordered row converts just as well. Comparing the arrays element by element would be shorter, yet it would break the build for a change that this code does not care about, and people would soon learn to paste the new order in without thinking.

Another way would be to count the members of the API record and compare that with the initializer. That needs tricks with types convertible to anything, which tend to behave badly with optional strings, and it would say nothing about a new column that has no member in the record yet. Working from the row side catches the change where it usually begins, and it needs only `std::find` and `std::all_of`, which are constexpr in the C++20 that designated initializers already require.

The check has a limit that I want to state in its comment. The lists are written by hand next to the initializer, so the compiler cannot tell whether a column named as sent is really mapped, nor whether it is mapped from the right member. What the check does is force a decision at the moment the row changes, in the same function where the mapping has to be written. The opening comment should mention it too, so that whoever adds a column knows why the build stopped.

The assertions are their own test for the four real rows, since a mismatch stops compilation. Ordinary tests should go on pinning the converted values, especially the two flags and the counts, because those are outside what the lists can prove. The helper is private to this source file, so I see no need for a separate test of it. Anyone who wants to see it work can add a made-up name to one of the lists and watch the build refuse it.

@@ -4,13 +4,37 @@
  * neither the database nor shared state, so calls are independent and a row stays usable
  * afterwards. Integer flags become booleans, and convention enrollments also take two texts from
  * outside their own table row. The initializers must name fields in the order the record declares
- * them, and a field left out silently takes its default.
+ * them, and a field left out silently takes its default. Where a conversion asserts AccountsFor, a
+ * column added to its row stops the build until it is listed there as sent or withheld.
  */
 #include "routes/patients/convert.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace norvessa::routes::patients {
+
+namespace {
+
+// Tells at compile time whether a conversion has decided about every column of its row: sent names
+// the columns that reach the record, withheld those kept back on purpose. A column in neither list
+// gives false, and so does a listed name that the row no longer has. Order is ignored, because the
+// initializers go by member name. The lists are kept by hand, so a name added to sent still has to
+// be mapped in the initializer below it.
+template <class Row>
+constexpr bool AccountsFor(std::initializer_list<std::string_view> sent,
+                           std::initializer_list<std::string_view> withheld = {}) {
+  const auto listed = [&](std::string_view column) {
+    return std::find(sent.begin(), sent.end(), column) != sent.end() ||
+           std::find(withheld.begin(), withheld.end(), column) != withheld.end();
+  };
+  return Row::kColumns.size() == sent.size() + withheld.size() &&
+         std::all_of(Row::kColumns.begin(), Row::kColumns.end(), listed);
+}
+
+}  // namespace
 
 // The interaction class is carried as its UUID alone; nothing is looked up to resolve it.
 PatientAllergy ToAllergy(const models::PatientAllergy& row) {
@@ -56,6 +80,12 @@
 // The stored integer is compared with 1 rather than tested for non-zero: 1 gives true, while 0 and
 // 2 both give false.
 PatientEmergencyContact ToEmergencyContact(const models::PatientEmergencyContact& row) {
+  // The record has no member for deleted_at.
+  static_assert(AccountsFor<models::PatientEmergencyContact>(
+                    {"id", "uuid", "patient_uuid", "full_name", "relationship", "phone",
+                     "is_primary", "created_at", "updated_at"},
+                    {"deleted_at"}),
+                "ToEmergencyContact does not account for the columns of its row");
   return {.id = row.ID,
           .uuid = row.Uuid,
           .patient_uuid = row.PatientUuid,
@@ -70,6 +100,14 @@
 // Status and ended_at are copied independently; neither is derived from the other, so keeping them
 // consistent is up to whatever writes the row. The practitioner and prescription stay bare UUIDs.
 PatientMedication ToMedication(const models::PatientMedication& row) {
+  // The record has no member for deleted_at.
+  static_assert(AccountsFor<models::PatientMedication>(
+                    {"id", "uuid", "patient_uuid", "drug_name", "dosage", "frequency", "route",
+                     "instructions", "started_at", "ended_at", "status", "is_chronic",
+                     "practitioner_uuid", "prescription_uuid", "notes", "created_at",
+                     "updated_at"},
+                    {"deleted_at"}),
+                "ToMedication does not account for the columns of its row");
   return {.id = row.ID,
           .uuid = row.Uuid,
           .patient_uuid = row.PatientUuid,
@@ -144,6 +182,11 @@
 // counted here.
 PatientConsultationSummary ToConsultationSummary(
     const models::ListRecentPatientConsultationsRow& row) {
+  static_assert(AccountsFor<models::ListRecentPatientConsultationsRow>(
+                    {"uuid", "consultation_date", "follow_up_date", "motif", "diagnosis", "plan",
+                     "weight", "height", "blood_pressure", "temperature", "practitioner_uuid",
+                     "practitioner_name", "prescription_count", "created_at"}),
+                "ToConsultationSummary does not account for the columns of its row");
   return {.uuid = row.Uuid,
           .consultation_date = row.ConsultationDate,
           .follow_up_date = row.FollowUpDate,
@@ -164,6 +207,11 @@
 // query that stops selecting one of them breaks this mapping.
 PatientAppointmentSummary ToAppointmentSummary(
     const models::ListRecentPatientAppointmentsRow& row) {
+  static_assert(AccountsFor<models::ListRecentPatientAppointmentsRow>(
+                    {"uuid", "scheduled_at", "status", "visit_type", "notes", "practitioner_uuid",
+                     "practitioner_name", "practitioner_specialty", "consultation_count",
+                     "created_at"}),
+                "ToAppointmentSummary does not account for the columns of its row");
   return {.uuid = row.Uuid,
           .scheduled_at = row.ScheduledAt,
           .status = row.Status,
